When a search or replace misbehaves, the find and replace dialogs leave no trace of what they were asked or what they discarded. Text over the length limit is cut silently, replacement text given to a find dialog disappears, and an upward direction has no effect in a replace dialog. We want diagnostics under the logging category editor.findreplace that cover these losses, search and replace requests with their settings, opening, closing and button availability. They must stay silent by default and must not reveal what the fields contain, and the dialogs must otherwise behave as before.

The dialog sits between the user and the code that searches, and at present it says nothing about its part. A click on m_findNext is forwarded straight to findNext, and the two replace buttons emit replace with false or true. If a search then finds nothing, there is no record of which settings were in force at the click. I want that record, because the settings are exactly what the owner reads next: the find/replace code asks the dialog for matchCase, wholeWord, down and replaceText.

The second gap concerns input that gets lost. setFindText passes text.left(MaxText) to the field and setReplaceText does the same, with MaxText at 255. The cut is intended and callers know of it, but it leaves no trace. A search for the first 255 characters of a longer selection may match in a place where the whole selection would not, and from outside that looks like a fault in the search.

Two more losses depend on the kind of dialog. setReplaceText does its work only if m_replace exists, so a find dialog discards the text without a word. setDown checks one of the two radio buttons, yet a replace dialog always searches down, so setDown(false) changes nothing that the search can notice. Both are legitimate calls with no effect, and a developer can lose time over them.

I use Qt's categorized logging, since the file is built on Qt already and the facility needs nothing new in the header. The category is lcFindReplace, registered as editor.findreplace, with QtWarningMsg as its default threshold. Debug and info messages are therefore off until a logging rule enables them, for example editor.findreplace=true. Discarded or ineffective input goes out as info and routine events as debug, so someone hunting a lost text can enable info alone.

I considered making the losses warnings, which would show without any rule. I decide against it because a long selection is ordinary use, and an owner may hand the same settings to both kinds of dialog without doing anything wrong. Messages that appear by default in normal work teach people to ignore them. Nothing in these cases is an error that the dialog could act on either.

The contents of the fields must not reach a log, because they may be private pieces of a document. describeText therefore gives only the length, or the word empty. It adds one detail: whether trimming would shorten the text. Whitespace at the end of a field is easy to miss and can keep a search from matching, so it is worth reporting. With "elma " in the find field, a click today emits findNext and leaves no record. With the category enabled, the same click first logs "find text: 5 characters with outer whitespace" along with the options.

describeSettings builds that summary through the dialog's public accessors instead of the widgets. That way the log shows what the owner would get from the same calls, including down() in a replace dialog. It also lets the helpers be free functions in an unnamed namespace, so the class declaration stays as it is. The replacement is mentioned only for the replace kind, where an empty one matters because it removes the match.

For the requests, each handler logs first and emits second. The order matters to a reader of the log: whatever the owner logs while handling the signal then follows the request that caused it. The find button changes from a direct signal-to-signal connection to a lambda that emits findNext, which is the form the replace buttons already have. Each click still emits its signal once, with the same argument for the replace buttons.

The setters cover text from code, but the user can hit the same limit by typing or pasting. QLineEdit announces that with inputRejected, so I connect it for both fields where they exist. Its message names only the field and the limit, because the signal carries no text. Since the setters shorten their text before calling setText, I do not expect one cut to be reported through both routes.

Take a selection of 300 characters passed to setFindText. Under the present lines the field receives the first 255 and nothing records the cut. Under the new lines it receives the same 255, and an enabled category logs that the find text was cut from 300 to 255 characters. A text of exactly 255 characters logs no cut, because logCut returns when the length is not greater than MaxText. An empty text given to a find dialog's setReplaceText is also passed over, since nothing is lost.

showDialog has three outcomes that are hard to tell apart afterwards: an open dialog is only raised, a closed one is moved to m_position, and one without a remembered position is placed by the window system. Each gets its own message. The remembered position deserves an extra check, because a monitor may have been unplugged since the dialog was closed. If QGuiApplication::screenAt finds no screen at m_position, I log that as info. I report it and leave the move alone, since correcting the position would be a change of behaviour.

Closing is logged in done, after m_position and m_placed are set and before QDialog::done runs. The message therefore shows the exact position that the next opening will use, together with the result code. It also comes before closed is emitted, so it precedes anything the owner logs on that signal.

updateButtons needs some restraint, because it runs whenever the find text changes. One message per key press would bury the useful ones, so I compare the button's current state with the new one and log only when they differ. I use isEnabledTo(this) instead of isEnabled, because the latter also turns false when the dialog itself or its parent is disabled, and that would produce false transitions. The setEnabled calls remain unconditional.

The message arguments are evaluated only when their level is enabled, because the qCDebug and qCInfo macros skip the whole expression otherwise. The screen lookup sits outside such a macro, so it gets an explicit isInfoEnabled check. A test could install a message handler, enable the category, and pin down the 300 and 255 cases, the discarded replacement, the ineffective upward direction and the single message per button transition. It should also check that a distinctive search word never appears in the output, and that the default rules produce no messages from this category.

@@ -2,16 +2,75 @@
 #include "findreplacedialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velkora::editor {
+
+namespace {
+
+// Silent unless a logging rule such as "editor.findreplace=true" turns it on. Input that is lost or
+// has no effect, and a dialog that may open out of sight, are logged as info; the rest is debug.
+Q_LOGGING_CATEGORY(lcFindReplace, "editor.findreplace", QtWarningMsg)
+
+// Describes a text without quoting it, since the fields may hold private parts of a document.
+// Whitespace at either end is mentioned: it is easy to miss and can keep a search from matching.
+QString describeText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    const QString length = QStringLiteral("%1 characters").arg(text.length());
+    if (text.trimmed().length() == text.length())
+        return length;
+    return length + QStringLiteral(" with outer whitespace");
+}
+
+// The settings as the owner reads them, through the same public functions.
+QString describeSettings(const FindReplaceDialog &dialog)
+{
+    QStringList parts;
+    parts << QStringLiteral("find text: %1").arg(describeText(dialog.findText()));
+    if (dialog.kind() == FindReplaceDialog::Kind::Replace)
+        parts << QStringLiteral("replace text: %1").arg(describeText(dialog.replaceText()));
+    parts << (dialog.matchCase() ? QStringLiteral("match case") : QStringLiteral("any case"));
+    parts << (dialog.wholeWord() ? QStringLiteral("whole word") : QStringLiteral("any part"));
+    parts << (dialog.down() ? QStringLiteral("down") : QStringLiteral("up"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Streaming the dialog prints its address and object name, which tell the kinds and editors apart.
+void logSettings(const FindReplaceDialog *dialog, const char *event)
+{
+    qCDebug(lcFindReplace).noquote() << dialog << event << describeSettings(*dialog);
+}
+
+// For the setters: notes a text that is longer than its field takes.
+void logCut(const FindReplaceDialog *dialog, const char *field, const QString &text)
+{
+    if (text.length() <= FindReplaceDialog::MaxText)
+        return;
+    qCInfo(lcFindReplace).noquote() << dialog << field << "text cut from" << text.length() << "to"
+                                    << FindReplaceDialog::MaxText << "characters";
+}
+
+// For the user's own input: notes that typing or pasting went past the limit.
+void logRefusedInput(const FindReplaceDialog *dialog, const char *field)
+{
+    qCInfo(lcFindReplace).noquote() << dialog << field << "field refused input beyond"
+                                    << FindReplaceDialog::MaxText << "characters";
+}
+
+} // namespace
 
 // Builds one of two dialog layouts. The find kind has a direction box; the replace kind adds a
 // second text field and two replace buttons but has no direction box. The dialog only holds
@@ -99,10 +158,23 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
-    connect(m_findNext, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
+    // Each request is logged before its signal, so whatever the owner logs comes after it.
+    connect(m_findNext, &QPushButton::clicked, this, [this] {
+        logSettings(this, "requests find next;");
+        Q_EMIT findNext();
+    });
+    connect(m_find, &QLineEdit::inputRejected, this, [this] { logRefusedInput(this, "find"); });
     if (replacing) {
-        connect(m_replaceOne, &QPushButton::clicked, this, [this] { Q_EMIT replace(false); });
-        connect(m_replaceAll, &QPushButton::clicked, this, [this] { Q_EMIT replace(true); });
+        connect(m_replaceOne, &QPushButton::clicked, this, [this] {
+            logSettings(this, "requests replace;");
+            Q_EMIT replace(false);
+        });
+        connect(m_replaceAll, &QPushButton::clicked, this, [this] {
+            logSettings(this, "requests replace all;");
+            Q_EMIT replace(true);
+        });
+        connect(m_replace, &QLineEdit::inputRejected, this,
+                [this] { logRefusedInput(this, "replace"); });
     }
     // Cancel, and Escape through QDialog, both end in done().
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,6 +190,7 @@
 
 void FindReplaceDialog::setFindText(const QString &text)
 {
+    logCut(this, "find", text);
     m_find->setText(text.left(MaxText));
     // The text is selected so that typing replaces it.
     m_find->selectAll();
@@ -131,8 +204,15 @@
 
 void FindReplaceDialog::setReplaceText(const QString &text)
 {
-    if (m_replace)
-        m_replace->setText(text.left(MaxText));
+    if (!m_replace) {
+        // An empty text is no loss, so only a real one is worth a message.
+        if (!text.isEmpty())
+            qCInfo(lcFindReplace).noquote()
+                << this << "has no replace field, text dropped:" << describeText(text);
+        return;
+    }
+    logCut(this, "replace", text);
+    m_replace->setText(text.left(MaxText));
 }
 
 bool FindReplaceDialog::matchCase() const
@@ -163,6 +243,9 @@
 // The radio buttons are exclusive within their group box, so checking one clears the other.
 void FindReplaceDialog::setDown(bool on)
 {
+    // The replace kind always searches down, whatever the hidden box holds.
+    if (!on && m_kind == Kind::Replace)
+        qCInfo(lcFindReplace).noquote() << this << "always searches down, setting up has no effect";
     (on ? m_down : m_up)->setChecked(true);
 }
 
@@ -170,14 +253,24 @@
 {
     // An open dialog is only brought forward; its position and focus stay as the user left them.
     if (isVisible()) {
+        qCDebug(lcFindReplace).noquote() << this << "is open already, brought forward";
         raise();
         activateWindow();
         return;
     }
     // After the first close the dialog reopens where it was; before that the window system places
     // it.
-    if (m_placed)
+    if (m_placed) {
+        qCDebug(lcFindReplace).noquote() << this << "reopens at" << m_position;
+        // A screen may have gone since the dialog was closed, which can leave it out of sight.
+        if (lcFindReplace().isInfoEnabled() && !QGuiApplication::screenAt(m_position))
+            qCInfo(lcFindReplace).noquote()
+                << this << "reopens with its corner outside every screen:" << m_position;
         move(m_position);
+    } else {
+        qCDebug(lcFindReplace).noquote() << this << "opens without a remembered position";
+    }
+    logSettings(this, "opens with");
     show();
     raise();
     activateWindow();
@@ -189,6 +282,7 @@
     // The position is read before QDialog::done hides the window.
     m_position = pos();
     m_placed = true;
+    qCDebug(lcFindReplace).noquote() << this << "closes at" << m_position << "with result" << result;
     QDialog::done(result);
     // closed is emitted after the dialog is hidden, whatever the result.
     Q_EMIT closed();
@@ -198,6 +292,11 @@
 {
     // Nothing to search for: the buttons that search wait for a text, as the system's dialogs do.
     const bool any = !m_find->text().isEmpty();
+    // Logged only when the state flips, not at each key press. The state is taken relative to the
+    // dialog, so a disabled parent does not count.
+    if (m_findNext->isEnabledTo(this) != any)
+        qCDebug(lcFindReplace).noquote()
+            << this << (any ? "enables" : "disables") << "its search buttons";
     m_findNext->setEnabled(any);
     if (m_replaceOne)
         m_replaceOne->setEnabled(any);
